Looking up a home widget by its kind, checking whether a kind allows a size, and finding a table entry by its stored text are each spelled out by hand, in several different styles. `HomeWidgetList::move` is the hardest to follow: it turns iterators into indices, compares them with a cast size, then copies, erases and reinserts the widget. Please make these lookups and the move read as what they are, with the same question asked the same way throughout. Results, ordering and the handling of unknown or absent values must stay exactly as they are.

The code asks three small questions repeatedly: which widget in the list has this kind, does this kind allow this size, and which table row carries this stored text. None of them is hard, but each place phrases its answer differently. I want a reader to recognise the question at once instead of decoding a loop first.

The first question has four spellings. `missing` uses `std::none_of` with an iterator pair and a lambda that compares `w.kind`. `add` uses a range-based loop with an early return. `resize` uses another loop that both searches and assigns. `move` wraps `std::find_if` in a local lambda named `index`, which subtracts `widgets_.begin()` to get a position. All four do the same linear search by `kind`.

The size question appears twice, in `HomeWidget::make` and in `resize`. Both bind `row(kind).sizes` to `allowed` and compare the result of `std::find` with `allowed.end()`, once with `!=` and once with `==`. The rule is the same, yet a reader has to check the comparison operator to see which way each test goes. A named predicate removes that step and keeps the rule in one place.

`move` deserves the most attention. It works with signed offsets, so it needs a cast of `widgets_.size()` to `std::ptrdiff_t` for the absence check and a cast back to `std::size_t` for the subscript. It then copies the widget, erases it and inserts the copy at the target's old index. A comment has to explain why the copy is needed, and another why both positions are taken before the erase. These concerns come from the mechanism and not from what the function is meant to do.

What `move` really does is rotate a short range by one step. When the moved widget stands before its target, everything after it up to and including the target shifts forward by one place. When it stands after its target, everything from the target up to the moved widget shifts back by one place. `std::rotate` expresses both cases directly, and since it only rearranges elements inside the vector, no iterator is invalidated and no explicit copy is required. A plain swap would be wrong, because it would also throw the target to the far end of the range.

Take the list screenshots, clipboard, battery, CPU, and move screenshots onto battery. At present `from` is 0 and `to` is 2. The erase leaves clipboard, battery, CPU, and the insert at index 2 gives clipboard, battery, screenshots, CPU. With the rotation, the range covers the first three widgets and its second element becomes the first, which gives clipboard, battery, screenshots and leaves CPU untouched. The order is the same.

In the other direction, moving CPU onto clipboard starts with `from` at 3 and `to` at 1. Today the erase and the insert at index 1 give screenshots, CPU, clipboard, battery. The rotation covers clipboard, battery, CPU and brings CPU to the front of that range, so the full list again reads screenshots, CPU, clipboard, battery. I keep both examples in the comment, because they are the quickest way to check the two branches.

For the searches I choose `std::ranges::find` with a projection such as `&HomeWidget::kind`. It takes the container whole and states the compared field without a lambda. The headers already rely on C++20 through defaulted comparisons and concepts, and `<algorithm>` is already included. `std::ranges::contains` would read even better for the yes-or-no questions, but it belongs to C++23, so I stay with a comparison against `end()`. The lookup by kind goes into a file-local helper, `findKind`, and the size rule into `allows`. A private member function would need a declaration in the class, which is more than this cleanup warrants.

`findKind` has to serve both `missing`, which is a `const` member, and `resize`, which writes through the result. Taking the container as `auto&` lets the compiler deduce a constant or a mutable vector, so one definition yields the right iterator for each caller. A version that returns an index would bring back the casts I want to remove from `move`, and a pointer would be awkward for `std::rotate`, so an iterator is the natural return type.

The two text lookups get the same treatment. `kindFromString` loops over the rows and returns the matching `kind`. `sizeFromString` counts through `kSizes` and casts the counter. With a projection onto `raw`, both become a search followed by one check for absence. The size lookup still casts a position to `HomeWidgetSize`, now taken as the distance from the start of the array, so it depends on the row order exactly as before. The comparison is still plain equality of the text, so an unknown text still gives `std::nullopt`.

The edge cases keep their present answers. `resize` still ignores a disallowed size and a kind that is not in the list. `add` still leaves a present kind alone. `make` still falls back to the default when the size is absent or not allowed, so a battery widget asked for in large still comes out small. `move` returns early when both kinds are equal, and also when either search reaches the end, so the increments `from + 1` and `to + 1` are only formed from iterators that point at real widgets.

A test should pin `move` in both directions over more than two widgets, since with adjacent widgets a rotation and a swap cannot be told apart. It should also cover a missing source, a missing target and a kind moved onto itself. For `resize`, one allowed size, one disallowed size and one absent kind are enough. The existing tests already look up `"cpu"` and `"extraLarge"`, and an unknown text for each lookup would complete that side. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -85,10 +85,10 @@
 }
 // Matches the stored text exactly: "wifi" is found, but the title "Wi-Fi" is not.
 std::optional<HomeWidgetKind> kindFromString(std::string_view text) {
-  for (const auto& each : kindTable()) {
-    if (each.raw == text) return each.kind;
-  }
-  return std::nullopt;
+  const auto& rows = kindTable();
+  const auto found = std::ranges::find(rows, text, &KindRow::raw);
+  if (found == rows.end()) return std::nullopt;
+  return found->kind;
 }
 std::vector<HomeWidgetKind> allKinds() {
   std::vector<HomeWidgetKind> kinds;
@@ -109,10 +109,9 @@
   return row(size).raw;
 }
 std::optional<HomeWidgetSize> sizeFromString(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    if (kSizes[i].raw == text) return static_cast<HomeWidgetSize>(i);
-  }
-  return std::nullopt;
+  const auto* found = std::ranges::find(kSizes, text, &SizeRow::raw);
+  if (found == std::end(kSizes)) return std::nullopt;
+  return static_cast<HomeWidgetSize>(found - std::begin(kSizes));
 }
 std::vector<HomeWidgetSize> allSizes() {
   return {HomeWidgetSize::small, HomeWidgetSize::medium, HomeWidgetSize::large,
@@ -127,13 +126,26 @@
 
 }  // namespace homewidgets
 
+namespace {
+
+// Whether the kind may take the size, by the kind table.
+bool allows(HomeWidgetKind kind, HomeWidgetSize size) {
+  const auto& allowed = row(kind).sizes;
+  return std::ranges::find(allowed, size) != allowed.end();
+}
+
+// The position of the widget of this kind, or the end when there is none. The container is taken
+// as it is, so a constant one gives a constant iterator.
+auto findKind(auto& widgets, HomeWidgetKind kind) {
+  return std::ranges::find(widgets, kind, &HomeWidget::kind);
+}
+
+}  // namespace
+
 // A size that is absent or not allowed for the kind gives way to the default: a battery widget
 // asked for in large comes out small.
 HomeWidget HomeWidget::make(HomeWidgetKind kind, std::optional<HomeWidgetSize> size) {
-  const auto& allowed = row(kind).sizes;
-  if (size && std::find(allowed.begin(), allowed.end(), *size) != allowed.end()) {
-    return {kind, *size};
-  }
+  if (size && allows(kind, *size)) return {kind, *size};
   return {kind, row(kind).defaultSize};
 }
 
@@ -198,19 +210,14 @@
 std::vector<HomeWidgetKind> HomeWidgetList::missing() const {
   std::vector<HomeWidgetKind> result;
   for (HomeWidgetKind kind : homewidgets::allKinds()) {
-    if (std::none_of(widgets_.begin(), widgets_.end(),
-                     [&](const HomeWidget& w) { return w.kind == kind; })) {
-      result.push_back(kind);
-    }
+    if (findKind(widgets_, kind) == widgets_.end()) result.push_back(kind);
   }
   return result;
 }
 
 // A kind already present keeps its place and size; a new one goes to the end.
 void HomeWidgetList::add(HomeWidgetKind kind) {
-  for (const auto& widget : widgets_) {
-    if (widget.kind == kind) return;
-  }
+  if (findKind(widgets_, kind) != widgets_.end()) return;
   widgets_.push_back({kind, row(kind).defaultSize});
 }
 
@@ -220,35 +227,25 @@
 
 // A size the kind does not allow, or a kind not in the list, changes nothing.
 void HomeWidgetList::resize(HomeWidgetKind kind, HomeWidgetSize size) {
-  const auto& allowed = row(kind).sizes;
-  if (std::find(allowed.begin(), allowed.end(), size) == allowed.end()) return;
-  for (auto& widget : widgets_) {
-    if (widget.kind == kind) {
-      widget.size = size;
-      return;
-    }
-  }
+  if (!allows(kind, size)) return;
+  const auto found = findKind(widgets_, kind);
+  if (found != widgets_.end()) found->size = size;
 }
 
 void HomeWidgetList::move(HomeWidgetKind kind, HomeWidgetKind onto) {
   if (kind == onto) return;
-  auto index = [&](HomeWidgetKind k) {
-    return std::find_if(widgets_.begin(), widgets_.end(),
-                        [&](const HomeWidget& w) { return w.kind == k; }) -
-           widgets_.begin();
-  };
-  const auto from = index(kind);
-  // Both positions are taken before the erase, so the moved widget ends at the index its target
-  // had. With screenshots, clipboard, battery and CPU, moving screenshots onto battery gives
-  // clipboard, battery, screenshots, CPU; moving CPU onto clipboard gives screenshots, CPU,
-  // clipboard, battery.
-  const auto to = index(onto);
-  const auto size = static_cast<std::ptrdiff_t>(widgets_.size());
-  if (from == size || to == size) return;
-  // A copy, because the erase destroys the element before it is inserted again.
-  const HomeWidget moved = widgets_[static_cast<std::size_t>(from)];
-  widgets_.erase(widgets_.begin() + from);
-  widgets_.insert(widgets_.begin() + to, moved);
+  const auto from = findKind(widgets_, kind);
+  const auto to = findKind(widgets_, onto);
+  if (from == widgets_.end() || to == widgets_.end()) return;
+  // Rotating the range that spans both widgets puts the moved one at the index its target had and
+  // shifts the others by one. With screenshots, clipboard, battery and CPU, moving screenshots
+  // onto battery gives clipboard, battery, screenshots, CPU; moving CPU onto clipboard gives
+  // screenshots, CPU, clipboard, battery.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 std::optional<std::string> HomeWidgetList::encoded() const {
